A number typed into a display is read differently depending on the numeric locale of the process. Where that locale uses a comma as its decimal point, "12.5 dB" reads as 12 and "0.5" as 0, so the knob silently moves to the wrong position. Typed numbers should read the same in every locale, with "." as the decimal point. This means that "12,5" reads as 12 everywhere, including in comma locales, where it reads as 12.5 today. Text that reads as 0 today because it is not a number, including "nan", should still read as 0.

onDisplayEdit turns the typed text into a double with std::atof, replaces a NaN with 0, and asks the map for the position of that value. If the map gives a position, it goes to setKnob on the knob beside the display. The weak link is std::atof. The comment in the handler treats its reading as fixed, but the decimal point it accepts comes from the LC_NUMERIC category of the process locale.

In the C locale this makes no difference. A Qt GUI program on Unix, however, normally adopts the system's locale settings when the application object is created, so on a German or French desktop the numeric locale probably uses a comma. Whether the start-up code of this program resets LC_NUMERIC still has to be checked. The handler should not depend on that either way, because the meaning of a typed parameter value is its own concern.

The failure is quiet. With a comma locale, std::atof reads "12.5 dB" up to the "." and returns 12, and the map is asked for the position of 12. For "0.5" it returns 0, and for "-.5" it finds no digits before the "." and also returns 0. Nothing tells the user that the fraction was dropped, and the knob moves as if the number had been accepted.

The form with "." is clearly the intended one. The default regular expression of tcValueEntry requires a literal "." followed by digits, so a display that keeps this default asks for exactly the text that a comma locale misreads. The fix therefore has to make "." work everywhere, and not make the handler follow the user's locale.

Temporarily switching LC_NUMERIC to "C" around the conversion would give the right number, but setlocale acts on the whole process. The live map is also used by the link's receive thread, and changing global state under another thread for the sake of one conversion is a poor trade. I rule that out.

QByteArray::toDouble ignores the locale, but it wants the whole text to be a number, so "12.5 dB" would fail and a separate scan for the numeric prefix would be needed. std::from_chars accepts a prefix, but it differs from std::atof on leading white space, a plus sign, hexadecimal input and overflow. Each of these differences would need its own branch to keep today's results, and the header promises that the text is read as atof does.

I therefore keep std::atof and give it the text in the form its locale expects. std::localeconv reports the decimal point, and a small helper, toLocaleNumber, replaces each "." in the text with it. When the locale's point is already ".", the helper returns the text untouched, so the C locale passes exactly the same bytes to std::atof as now. The prefix rule, the exponent and the other atof forms stay with the library.

The replacement alone is not enough, because in a comma locale std::atof would still accept a typed comma as a decimal point. In the C locale "12,5" stops at the comma and gives 12, while today a comma locale gives 12.5. To have one reading everywhere, the helper first cuts the text at the first occurrence of the locale's own point and only then replaces the dots. The order matters: after the replacement, the two kinds of point could no longer be told apart.

Two inputs show the effect under a comma locale. "12.5 dB" contains no comma, becomes "12,5 dB" and reads as 12.5, where the present call gives 12. "12,5" is cut to "12" and reads as 12, where the present call gives 12.5. That second result is a visible change for anyone who types a comma into a display that allows it, so the request has to state it openly. In the C locale the two inputs give 12.5 and 12 both before and after.

Some details need care. The decimal point is a string in lconv and may take more than one byte, so I hold it as a QByteArray and search for the whole sequence, not for a single char. Replacing every "." and not just the first is harmless: "1.2.3" becomes "1,2,3", and std::atof stops at the second point, giving 1.2 as the C locale does. If the comma comes first in the text, nothing is left after the cut and the result is 0, which again matches the C locale.

The NaN check moves together with the conversion into typedNumber, so the handler receives a value it can pass straight to positionOfValue. Text such as "abc" still reads as 0, because std::atof finds no number in it under any of these locales. The lookup of the row and the map, the conversion to float and the setKnob call keep their present form. The comments need attention too: the one above the handler should say that the locale plays no part, and the introduction at the top should record the rule for typed numbers.

A test should set LC_NUMERIC to an installed comma locale, skip when none is available, and restore the previous setting afterwards. It should then type "12.5 dB", "-.5", "12,5", "abc" and "nan" into a display with a float row and compare the knob positions with those reached in the C locale. Comparing the two locales pins down the actual requirement without tying the test to one parameter's value table. The inputs should be chosen so that the table of the parameter separates 12 from 12.5, as otherwise the test could pass with the fault still present.

@@ -6,7 +6,8 @@
  * rows tie a checkbox to a boolean parameter. The on... handlers apply user events through setKnob
  * and setSwitch, storeKnob and storeSwitch also write the control's value into the map, and
  * refreshRows loads every row from the map. The typed accessors give null for an id the skin lacks
- * or binds to another kind, so the setters then do nothing.
+ * or binds to another kind, so the setters then do nothing. A number typed into a display has "."
+ * as its decimal point, whatever the numeric locale of the process.
  */
 #include "groups/control_group.h"
 
@@ -28,10 +29,12 @@
 #include "model/model_globals.h"
 #include "model/param_map.h"
 
+#include <QByteArray>
 #include <QPainter>
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -86,6 +89,40 @@
 void radioChanged(void* context, int id, int value)
 {
     groupOf(context)->onRadio(id, value);
+}
+
+// The decimal point of the process's numeric locale, which is the one std::atof looks for: "." in
+// the C locale, "," in many others. It is a string, since a locale may use several bytes for it.
+QByteArray localeDecimalPoint()
+{
+    const std::lconv* conventions = std::localeconv();
+    return QByteArray(conventions->decimal_point);
+}
+
+// Rewrites a text that starts with a number in C notation so that std::atof reads it in the
+// current locale as it would read the given text in the C locale. With "," as the locale's point,
+// "12.5 dB" becomes "12,5 dB" and "12,5" becomes "12".
+QByteArray toLocaleNumber(QByteArray number)
+{
+    const QByteArray point = localeDecimalPoint();
+    if (point == ".")
+        return number;
+    // The locale's own point is no part of a number in C notation, so the number ends there. This
+    // comes before the replacement, after which the two points look the same.
+    const auto end = number.indexOf(point);
+    if (end >= 0)
+        number.truncate(end);
+    number.replace('.', point);
+    return number;
+}
+
+// Reads a typed text as atof reads it in the C locale: the number it starts with, and 0 for text
+// that is not a number. "nan" is 0 too, since it names no value a knob could take.
+double typedNumber(const QString& text)
+{
+    const QByteArray number = toLocaleNumber(text.toLatin1());
+    const double value = std::atof(number.constData());
+    return std::isnan(value) ? 0.0 : value;
 }
 
 } // namespace
@@ -212,18 +249,15 @@
 }
 
 // The typed text is turned into a knob position for the display's row. For example, "12.5 dB"
-// reads as 12.5 and "abc" as 0. If the map gives no position for the value, the knob stays where
-// it is.
+// reads as 12.5, "12,5" as 12 and "abc" as 0, in every locale. If the map gives no position for
+// the value, the knob stays where it is.
 void tcControlGroup::onDisplayEdit(int id, const QString& text)
 {
     const tcKnobRow* row = displayRow(id);
     const tcParamMap* map = liveMap();
     if (!row || !map)
         return;
-    // Read as atof reads it: text that is not a number is 0, and so is "nan".
-    double value = std::atof(text.toLatin1().constData());
-    if (std::isnan(value))
-        value = 0.0;
+    const double value = typedNumber(text);
     if (const std::optional<quint32> position = map->positionOfValue(row->param, float(value)))
         setKnob(displayKnob(id), *position);
 }
